The set-command parsers in the simulated gateway's channel commands describe each command's field layout twice: once as a picture string such as "#:#,#,##,#,###", and again as numeric offsets such as 6, 9 and 11. The two must be kept in step by hand, and a wrong offset silently reads the wrong field. Rework the basic settings, data format, coefficient, parsing format and custom command parsers, and the channel query's field, so that each field's place is stated once, in the order it is sent. Accepted requests, refusals, answers and stored values must stay exactly as they are.

The weakness I want to remove is duplication of layout knowledge. SetBasicSettings first compares its fields with the picture "#:#,#,##,#,###", then fetches the same fields by position: 2 for the enable digit, 4 for the read mode, 6 for the two type digits, 9 for the preamble and 11 for the three clear-time digits. The picture already implies those positions, yet someone had to count them out and write them down again.

The danger is that nothing connects the two descriptions. If the preamble were read at position 8 instead of 9, the picture would still match, and the parser would look at a comma and refuse every request. An offset that landed on another digit with an overlapping range would be worse, because the command would be accepted with the wrong value stored.

SetParsingFormat shows the cost most clearly. Its loop computes 4 + 5 * i and needs a comment listing 4, 9, 14 and 19 to make that formula believable. SetCustomCommand has its own version of the problem: it works on the whole request, so its offsets 8, 9, 11 and 13 include the eight characters of the prefix, and kHeader is 16 for the same reason. SetCoefficients has no picture at all and keeps its own cursor in rest and comma.

All of these commands are sent left to right, so I want to parse them that way. A small FieldReader holds the unread text and a flag saying whether everything so far was sound. Number takes a given width and checks a range, Digit is the one-character case, After consumes the separator before a field, and Done answers whether all reads passed and no text is left. Each parser then names a field once, and its place follows from the order of the reads.

I considered keeping the pictures and deriving the offsets from them, for instance by treating each run of '#' as one field. That breaks on these layouts: "#:#####" is five separate format digits, and "####" in a parsing row is a command digit, a two-digit address and a length digit. The picture would need a richer notation plus a parallel list of ranges, which is again two descriptions to keep aligned. Named offset constants would only make the duplication easier to read.

The failure rule matters most in this design. Once a read fails, Take returns an empty text and consumes nothing, so each later read fails too and no later success can hide an earlier refusal. That lets a parser read all its fields in a row and ask Done once, instead of testing a set of optionals. Number checks the flag before it calls DigitsInRange, so that function is never asked about the empty text a failed Take returns.

A refused Number returns lo rather than an arbitrary value. I choose that because SetBasicSettings uses the channel index before Done has been asked: it copies state.channels[channel] and fills in the copy. With a bad index the reader gives 0, which is a valid element, so the copy is harmless and is then discarded. The real channel is assigned only after Done returns true, which keeps the promise that a refused command changes nothing.

Take the fields "2:1,0,13,5,010". The present code matches the picture, reads 2, 1, 0, 13, 5 and 10, and stores them in channel 2. The reader takes the same characters in the same order, ends with nothing unread and stores the same values. With "2:1,0,14,5,010" the picture still matches, but 14 lies above the upper bound 13, so the present code returns false. In the new form Number(2, 0, 13) fails, the remaining reads do nothing, and Done gives the same false.

Length is the other thing the picture guarantees today, and it has to survive. A missing character makes Take run out of text and fail. An extra one leaves rest_ non-empty, so Done is false. "2:1,0,13,5,0100", for example, is refused now because its size differs from the picture's, and it is refused afterwards because the final "0" is still unread.

The coefficients need more care because they vary in length. The present loop demands a comma after each of the first three values and none after the fourth. I replace that with After, which expects ':' before the first value and ',' before the others, and TextUpTo, which stops at the next comma without consuming it. For "0:1.0,2.0,3.0" the fourth After finds no comma and fails. For "0:1,2,3,4,5" the fourth value is "4", the text ",5" stays unread, and Done refuses it. The rule that a value must be showable by CoefficientText stays as it is.

For the custom command, the announced count drives how many raw bytes are taken. A request "QQS#CAMD11:1<03," followed by three bytes must be 16 + 3 characters long today. In the new form the prefix is dropped, the eight characters "11:1<03," are read field by field, and Take(count) takes three bytes. Two bytes make Take fail, and four leave one over, so both get the same refusal as now. The raw bytes themselves are never inspected, so a comma or a '#' among them is still plain data.

Dropping the prefix with substr assumes that the request really begins with it. Today the size check against kHeader comes before the layout check, so a very short request is caught there. The function is probably reached only once the prefix has been matched, and that has to be confirmed before relying on it, because substr throws when the start lies beyond the end of the text. A bare prefix is fine: the reader starts empty, and the first digit fails.

The channel query should use the same reader, since it also takes a single index and otherwise depends on the free ChannelIndex helper. One character in "0".."7" gives the reply, while an empty field, an "8" or a "00" gives the refusal, as at present. With that, the free Digit, MatchesLayout and ChannelIndex helpers have no remaining purpose. The opening comment must also change, because it says that the layout is checked before the ranges, whereas both now happen in one pass.

Tests should pin the equivalence rather than the reader itself, which is local to this code. For each command I would cover an accepted request with every stored field compared, a value just outside each range, a wrong separator, and one character too few and too many. Each refusal should also compare the channel before and after. A late failure is the most useful case, such as a length digit of 2 in the fourth parsing row or a bad last digit in the data formats, because by then the earlier fields have been read successfully. On the program's side HandleChannelCommand keeps its signature, so its caller in the command language needs no change.

@@ -1,8 +1,8 @@
 /*
  * Answers the simulated gateway's channel commands on a GatewayState. HandleChannelCommand tries
  * the channel query first, then the custom-command set, then the table of other set commands. Each
- * set parser checks the fixed layout first and then the range of every field. It writes the state
- * only after all fields have passed, so a refused command leaves the channel as it was.
+ * set parser reads its fields from left to right, each with its range, and writes the state only
+ * after all of them have passed, so a refused command leaves the channel as it was.
  */
 #include "sim/channel_commands.h"
 
@@ -16,137 +16,136 @@
 namespace kv::sim {
 namespace {
 
-std::optional<int> Digit(std::string_view text, std::size_t at, int lo, int hi) {
-  if (at >= text.size()) return std::nullopt;
-  // A position past the end gives no value, so the text is never read beyond its end.
-  return DigitsInRange(text.substr(at, 1), lo, hi);
-}
-
-// Fields checked against a picture: '#' is a digit to be read later, any other character must
-// stand as it is. Keeps the layout checks of each command in one readable line.
-bool MatchesLayout(std::string_view fields, std::string_view picture) {
-  if (fields.size() != picture.size()) return false;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    const bool digit = fields[i] >= '0' && fields[i] <= '9';
-    // For example "#:#" takes "3:1" but not "3;1" or "a:1". A '#' proves only a decimal digit; the
-    // caller checks the range.
-    if (picture[i] == '#' ? !digit : fields[i] != picture[i]) return false;
-  }
-  return true;
-}
-
-// The channel index character "0".."7" that leads most channel commands.
-std::optional<int> ChannelIndex(std::string_view fields) {
-  // The index here is 0-based, while ChannelNumber below takes the 1-based number.
-  return Digit(fields, 0, 0, kChannelCount - 1);
-}
+// Reads the fields of one command from left to right, so that a parser states each field once, in
+// the order it is sent. After the first refused field every later read fails too, so it is enough
+// to ask Done() once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+  // Takes the separator that stands before the next field.
+  FieldReader& After(char mark) {
+    const std::string_view next = Take(1);
+    ok_ = !next.empty() && next.front() == mark;
+    return *this;
+  }
+
+  // The next `width` digits as a number in lo..hi. A refused field gives `lo`, so the value is in
+  // range even before Done() is asked.
+  int Number(std::size_t width, int lo, int hi) {
+    const std::string_view digits = Take(width);
+    const auto value = ok_ ? DigitsInRange(digits, lo, hi) : std::nullopt;
+    ok_ = value.has_value();
+    return value.value_or(lo);
+  }
+
+  int Digit(int lo, int hi) { return Number(1, lo, hi); }
+
+  // The channel index character "0".."7" that leads most channel commands. It is 0-based, while
+  // ChannelNumber below takes the 1-based number.
+  int ChannelIndex() { return Digit(0, kChannelCount - 1); }
+
+  // The text before the next `end`, or all that is left; `end` itself stays unread.
+  std::string_view TextUpTo(char end) { return Take(rest_.substr(0, rest_.find(end)).size()); }
+
+  // The next `count` characters as they stand; empty when fewer are left.
+  std::string_view Take(std::size_t count) {
+    ok_ = ok_ && count <= rest_.size();
+    if (!ok_) return {};
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // Whether every read has passed and nothing is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // "c:e,r,tt,p,bbb"
 bool SetBasicSettings(std::string_view fields, GatewayState& state) {
-  if (!MatchesLayout(fields, "#:#,#,##,#,###")) return false;
-  const auto channel = ChannelIndex(fields);
-  const auto enable = Digit(fields, 2, 0, 1);
-  const auto readMode = Digit(fields, 4, 0, 1);
-  // The layout has already proven every '#' a digit, so these range checks are what can still
-  // refuse, for example a type of 14 or a preamble of 3.
-  const auto type = DigitsInRange(fields.substr(6, 2), 0, 13);
-  const auto preamble = Digit(fields, 9, 4, 9);
-  const auto clearTime = DigitsInRange(fields.substr(11, 3), 0, 999);
-  if (!channel || !enable || !readMode || !type || !preamble || !clearTime) return false;
-  ChannelSettings& c = state.channels[*channel];
-  c.enabled = *enable == 1;
-  c.readMode = *readMode;
-  c.instrumentType = *type;
-  c.preambleLength = *preamble;
-  c.bufferClearTime = *clearTime;
+  FieldReader in(fields);
+  const int channel = in.ChannelIndex();
+  // Filled in on a copy, so that the channel itself stays as it was when a later field is refused.
+  ChannelSettings c = state.channels[channel];
+  c.enabled = in.After(':').Digit(0, 1) == 1;
+  c.readMode = in.After(',').Digit(0, 1);
+  c.instrumentType = in.After(',').Number(2, 0, 13);
+  c.preambleLength = in.After(',').Digit(4, 9);
+  c.bufferClearTime = in.After(',').Number(3, 0, 999);
+  if (!in.Done()) return false;
+  state.channels[channel] = c;
   return true;
 }
 
 // "c:fffff": the current first, which has only the two float formats.
 bool SetDataFormats(std::string_view fields, GatewayState& state) {
-  if (!MatchesLayout(fields, "#:#####")) return false;
-  const auto channel = ChannelIndex(fields);
-  if (!channel) return false;
+  FieldReader in(fields);
+  const int channel = in.ChannelIndex();
+  in.After(':');
   std::array<int, 5> formats{};
   for (std::size_t i = 0; i < formats.size(); ++i) {
     // The first digit, the current's format, may go up to kFloatLowWordFirst only; the four others
     // may go up to kUint32LowWordFirst.
-    const auto format = Digit(fields, 2 + i, 0, i == 0 ? kFloatLowWordFirst : kUint32LowWordFirst);
-    if (!format) return false;
-    formats[i] = *format;
-  }
-  state.channels[*channel].formats = formats;
+    formats[i] = in.Digit(0, i == 0 ? kFloatLowWordFirst : kUint32LowWordFirst);
+  }
+  if (!in.Done()) return false;
+  state.channels[channel].formats = formats;
   return true;
 }
 
 // "c:k1,k2,k3,k4" with the channel as decimal index text and four typed coefficients.
 bool SetCoefficients(std::string_view fields, GatewayState& state) {
-  // Coefficients vary in length, so no layout picture applies; only the index and the colon sit at
-  // fixed places.
-  if (fields.size() < 2 || fields[1] != ':') return false;
-  const auto channel = ChannelIndex(fields);
-  if (!channel) return false;
+  FieldReader in(fields);
+  const int channel = in.ChannelIndex();
   std::array<double, 4> values{};
-  std::string_view rest = fields.substr(2);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t comma = rest.find(',');
-    const bool last = i + 1 == values.size();
-    // Exactly three commas are needed. A comma missing before the fourth value, or one after it,
-    // refuses the whole command.
-    if (last != (comma == std::string_view::npos)) return false;
-    const auto value = ParseCoefficient(rest.substr(0, comma));
+    // Coefficients vary in length, so each runs up to the next comma. A comma missing before a
+    // value fails the reader, and one after the fourth value stays unread; both are refused.
+    const auto value = ParseCoefficient(in.After(i == 0 ? ':' : ',').TextUpTo(','));
     // Only values the channel reply can show in its five characters are taken.
     if (!value || !CoefficientText(*value)) return false;
     values[i] = *value;
-    if (!last) rest.remove_prefix(comma + 1);
-  }
-  state.channels[*channel].coefficients = values;
+  }
+  if (!in.Done()) return false;
+  state.channels[channel].coefficients = values;
   return true;
 }
 
 // "c:a,CAAL,CAAL,CAAL,CAAL": address bits, then command, start address and length per row.
 bool SetParsingFormat(std::string_view fields, GatewayState& state) {
-  if (!MatchesLayout(fields, "#:#,####,####,####,####")) return false;
-  const auto channel = ChannelIndex(fields);
-  const auto addressBits = Digit(fields, 2, 3, 9);
-  if (!channel || !addressBits) return false;
+  FieldReader in(fields);
+  const int channel = in.ChannelIndex();
+  const int addressBits = in.After(':').Digit(3, 9);
   std::array<ParsingRow, 4> rows{};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Row i starts at 4 + 5i, so rows start at 4, 9, 14 and 19: a command digit, two address
-    // digits, a length digit, then the comma before the next row.
-    const std::size_t at = 4 + 5 * i;
-    const auto command = Digit(fields, at, 0, 2);
-    const auto length = Digit(fields, at + 3, 0, 1);
-    if (!command || !length) return false;
-    // Any two digits lie within 0..99, so the start address is not checked the way the command and
-    // the length are.
-    rows[i] = {*command, *DigitsInRange(fields.substr(at + 1, 2), 0, 99), *length};
-  }
-  state.channels[*channel].addressBits = *addressBits;
-  state.channels[*channel].rows = rows;
+  for (ParsingRow& row : rows) {
+    row.command = in.After(',').Digit(0, 2);
+    row.startAddress = in.Number(2, 0, 99);
+    row.length = in.Digit(0, 1);
+  }
+  if (!in.Done()) return false;
+  state.channels[channel].addressBits = addressBits;
+  state.channels[channel].rows = rows;
   return true;
 }
 
 // "QQS#CAMD" c d ":" e "<" nn "," and nn raw bytes, with no closing "#".
 std::string SetCustomCommand(std::string_view request, GatewayState& state) {
-  constexpr std::size_t kHeader = 16;
-  // The header is "QQS#CAMD" and then 8 more characters "cd:e<nn,". For example,
-  // "QQS#CAMD11:1<03," must be followed by exactly three raw bytes.
-  if (request.size() < kHeader || !MatchesLayout(request.substr(8, kHeader - 8), "##:#<##,")) {
-    return Answer(false);
-  }
-  const auto channel = Digit(request, 8, 0, kChannelCount - 1);
-  const auto number = Digit(request, 9, 1, 2);
-  const auto enable = Digit(request, 11, 0, 1);
-  const auto count =
-      DigitsInRange(request.substr(13, 2), 0, static_cast<int>(kMaxCustomCommandBytes));
-  // The raw bytes are taken as they stand, so the request's length must equal the header plus the
-  // announced count. A missing or extra byte refuses it.
-  if (!channel || !number || !enable || !count || request.size() != kHeader + *count) {
-    return Answer(false);
-  }
-  state.channels[*channel].commands[*number - 1] = {*enable == 1,
-                                                    std::string(request.substr(kHeader))};
+  // The caller has already matched the prefix.
+  constexpr std::string_view kPrefix = "QQS#CAMD";
+  FieldReader in(request.substr(kPrefix.size()));
+  const int channel = in.ChannelIndex();
+  const int number = in.Digit(1, 2);
+  const bool enable = in.After(':').Digit(0, 1) == 1;
+  const int count = in.After('<').Number(2, 0, static_cast<int>(kMaxCustomCommandBytes));
+  // The raw bytes are taken as they stand. For example, "QQS#CAMD11:1<03," must be followed by
+  // exactly three of them; a missing or extra byte refuses the request.
+  const std::string_view bytes = in.After(',').Take(count);
+  if (!in.Done()) return Answer(false);
+  state.channels[channel].commands[number - 1] = {enable, std::string(bytes)};
   return Answer(true);
 }
 
@@ -250,8 +249,9 @@
   if (const auto fields = FieldsOf(request, "QQQ#QQ")) {
     // Fields of any length other than one character, or a character outside the channel indices,
     // get a refusal rather than no answer.
-    const auto channel = fields->size() == 1 ? ChannelIndex(*fields) : std::nullopt;
-    return channel ? ChannelQueryReply(state, *channel) : Answer(false);
+    FieldReader in(*fields);
+    const int channel = in.ChannelIndex();
+    return in.Done() ? ChannelQueryReply(state, channel) : Answer(false);
   }
   // Checked before the table because the custom command's raw bytes may hold any character, so its
   // own reader, driven by the announced length, parses it.
